The recording canvas in the light tests cannot cope with an empty recording. Asking for the last icon before anything is drawn reads the back of an empty vector, and the checks on the last icon square and the last ellipse box do the same. If a light stops painting, such a check has undefined behaviour instead of failing cleanly. An empty recording should be a result that a test can ask for, and a comparison against it should simply fail. Please cover that case, and also check that a slave light switches and paints without drawing anything.

RecordingCanvas keeps every icon draw in `draws` and every ellipse in `ellipses`, and the tests then look at the most recent entry. `LastIcon` returns `draws.back().icon` with no check, and the comment above `draws` admits that this is undefined while the vector is empty. Two more checks take the same shortcut without going through the helper: one compares `canvas.draws.back().rect` and the other compares `canvas.ellipses.back().second`.

The empty vector matters because it is exactly what these tests would meet after a real regression. If `SetPosition` stopped repainting, or `Paint(0x0000FF)` no longer reached `FillEllipse`, the vector could be empty when the check runs. The test would then read memory that does not belong to any element. It might crash, or it might compare garbage that happens to match. A test helper should turn a missing draw into an ordinary failed expectation.

Take a canvas on which nothing has been drawn. Today `LastIcon()` calls `back()` on an empty vector, so no result is defined at all. With the new lines it returns an empty `std::optional<LightIcon>`. Comparing that with `LightIcon::Off` is false by the rules of `std::optional`, so `EXPECT_EQ` reports a failure and the test carries on. After `DrawIcon(LightIcon::On, LightRect{1, 2, 14, 15})`, the old helper yields `LightIcon::On`, and the new one yields an optional holding `LightIcon::On`, which compares equal to the plain enumerator.

That last property is why I prefer an optional to the alternatives. `std::optional<T>` compares directly with a `T`, so existing expectations of the form `EXPECT_EQ(canvas.LastIcon(), LightIcon::Off)` keep their wording and their meaning. The only call sites that have to change are the two that bypass the helper, because they need accessors of their own.

I also consider returning a fixed icon when nothing is recorded. `LightIcon::Invisible` is the tempting choice, but it is a genuine icon that a light can draw. A test that expects it would then pass although no draw took place, which is worse than the present situation because the mistake would be silent. Any other enumerator has the same flaw, since each of them stands for something a light can show.

Another option is an `ASSERT_FALSE(canvas.draws.empty())` in front of each read. It works, but every author has to remember it, and the googletest fatal assertions cannot be used inside `LastIcon` itself because that function returns a value. Throwing from the helper would at least be defined, but a test could not then state plainly that nothing was drawn. The optional serves both needs: a missing draw fails a comparison, and an expected absence can be checked with `has_value()`.

The icon, its rectangle and the ellipse box therefore each get an accessor of the same shape. `LastIcon` and `LastRect` both depend on `draws`, while `LastEllipseBox` depends on `ellipses`, so an icon draw must not make the ellipse accessor report anything. The ellipse accessor returns the box alone, because the box is what the existing check compares. The warning in the comment on `draws` stops being true, so it goes, and a short comment at the accessors says when they are empty. The only extra header is `<optional>`.

The first new test pins the helper down without involving a light. On a fresh canvas all three accessors must be empty. After one direct `DrawIcon` call the icon and the rectangle must match what was passed in, and the ellipse accessor must still be empty. Calling the canvas directly keeps the test independent of how any light paints, so a failure there can only mean that the helper is wrong.

The second new test uses an empty recording for something the lights promise. `TLichtSlave` overrides `Paint()` with an empty body, and its `SetOn` and `SetOff` only write `stLight`. Switching a slave on and off and painting it in both states should therefore record neither an icon nor an ellipse. I have not checked whether constructing a light draws anything, so the test clears both vectors after creating the owner and the slave, and only then starts to switch. It also checks `stLight` after each switch, so that the silence cannot be explained by the slave ignoring the calls.

An expectation that nothing was recorded could pass for the wrong reason, for example if the canvas were not installed. To rule that out, the slave test ends by positioning the owner at 50, 60 and expecting `LightIcon::Off`, which is the icon the existing test expects after the same call on a fresh light. The checks on the rectangle 44, 54, 57, 67 and on the ellipse box 44, 54, 56, 66 keep their expected values, so no current check becomes weaker.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace kv;
 using test::ModuleChain;
@@ -34,8 +35,7 @@
         LightIcon icon;
         LightRect rect;
     };
-    // Every DrawIcon call in order. LastIcon reads the back of this vector, which is undefined
-    // when it is empty, so call it only after a light has drawn something.
+    // Every DrawIcon call in order.
     std::vector<Draw> draws;
     // Colour and bounding box of every FillEllipse call, in order.
     std::vector<std::pair<std::uint32_t, LightRect>> ellipses;
@@ -43,7 +43,21 @@
     ~RecordingCanvas() override { SetLightCanvas(nullptr); }
     void DrawIcon(LightIcon aIcon, const LightRect& aRect) override { draws.push_back({aIcon, aRect}); }
     void FillEllipse(std::uint32_t aColor, const LightRect& aBox) override { ellipses.emplace_back(aColor, aBox); }
-    LightIcon LastIcon() const { return draws.back().icon; }
+    // The icon and rectangle of the latest DrawIcon call and the box of the latest FillEllipse
+    // call. Each is empty while no such call is recorded, so comparing it with an expected value
+    // then fails like any other check.
+    std::optional<LightIcon> LastIcon() const
+    {
+        return draws.empty() ? std::nullopt : std::optional(draws.back().icon);
+    }
+    std::optional<LightRect> LastRect() const
+    {
+        return draws.empty() ? std::nullopt : std::optional(draws.back().rect);
+    }
+    std::optional<LightRect> LastEllipseBox() const
+    {
+        return ellipses.empty() ? std::nullopt : std::optional(ellipses.back().second);
+    }
 };
 
 } // namespace
@@ -235,7 +249,7 @@
     TLicht l;
     l.SetPosition(50, 60);
     EXPECT_EQ(canvas.LastIcon(), LightIcon::Off);
-    EXPECT_EQ(canvas.draws.back().rect, (LightRect{44, 54, 57, 67})) << "a 13 x 13 square";
+    EXPECT_EQ(canvas.LastRect(), (LightRect{44, 54, 57, 67})) << "a 13 x 13 square";
 
     l.SetOn();
     EXPECT_TRUE(l.GetOn());
@@ -267,7 +281,7 @@
     // Paint with a colour fills an ellipse whose box ends one pixel before the icon square on the
     // right and bottom edges (56 and 66 instead of 57 and 67).
     l.Paint(0x0000FF);
-    EXPECT_EQ(canvas.ellipses.back().second, (LightRect{44, 54, 56, 66}));
+    EXPECT_EQ(canvas.LastEllipseBox(), (LightRect{44, 54, 56, 66}));
 }
 
 // The light's destructor draws the Invisible icon, erasing the point. The inner scope ends the
@@ -307,6 +321,44 @@
     EXPECT_FALSE(slave.Shifter());
     slave.SetOff();
     EXPECT_FALSE(slave.stLight);
+}
+
+// A slave never paints itself: switching it and calling Paint leave the canvas untouched. The
+// recording is cleared first so that only the slave's own calls count.
+TEST(LightBase, SlaveSwitchesWithoutDrawing)
+{
+    RecordingCanvas canvas;
+    TLicht owner;
+    TLichtSlave slave(&owner);
+    canvas.draws.clear();
+    canvas.ellipses.clear();
+    slave.SetOn();
+    slave.Paint();
+    EXPECT_TRUE(slave.stLight);
+    slave.SetOff();
+    slave.Paint();
+    EXPECT_FALSE(slave.stLight);
+    EXPECT_FALSE(canvas.LastIcon().has_value());
+    EXPECT_FALSE(canvas.LastEllipseBox().has_value());
+
+    // The owner does draw on the same canvas, so the silence above is the slave's.
+    owner.SetPosition(50, 60);
+    EXPECT_EQ(canvas.LastIcon(), LightIcon::Off);
+}
+
+// The canvas double itself: an empty recording is reported as such, separately for icons and
+// ellipses.
+TEST(LightBase, RecordingCanvasReportsNothingBeforeTheFirstDraw)
+{
+    RecordingCanvas canvas;
+    EXPECT_FALSE(canvas.LastIcon().has_value());
+    EXPECT_FALSE(canvas.LastRect().has_value());
+    EXPECT_FALSE(canvas.LastEllipseBox().has_value());
+
+    canvas.DrawIcon(LightIcon::On, LightRect{1, 2, 14, 15});
+    EXPECT_EQ(canvas.LastIcon(), LightIcon::On);
+    EXPECT_EQ(canvas.LastRect(), (LightRect{1, 2, 14, 15}));
+    EXPECT_FALSE(canvas.LastEllipseBox().has_value());
 }
 
 // Comments are cut by characters, not bytes. GetKommentar(3) returns the three umlauts, which are
